In the export list tests, looking up a title that is not in the tree silently gives -1, the same value as "no current space". A mistyped title, or a space the fixture failed to make, can therefore let a check pass for the wrong reason. Such lookups and failed adds should fail the test. Also cover what each export scope lists when no space is given.

The helper `at()` walks the spaces, compares titles and falls through to `return -1` when nothing matches. That value already has a meaning in this program: the export functions accept -1 as "no space", and an invalid space for the two space scopes is documented to give an empty list. So a wrong title is not an error here; it quietly becomes a different, legitimate input. `add()` has the same hole, because it returns whatever `make_space` returns, and `make_space` gives -1 when the store cannot grow. `SetUp` then passes that -1 on as the parent of the next space.

Take a row that asks `kScopeThisSpace` for "A2b" and expects "". Today `at("A2b")` gives -1 with no complaint, the list is empty, and the row passes although the title is a typing error. With the new lookup, `at("A2b")` still returns -1 but first records the failure `no space is titled "A2b"`, so the row fails and names its cause. `at("A2a")` finds its space before reaching that point, so it gives the same index as now.

Some rows do need -1 on purpose, and the empty title is the natural way to write it in a table whose column holds titles. I let `at("")` return -1 at once and treat any other unknown title as a mistake. A separate sentinel, or an `std::optional` result, would make each caller unwrap a value that is nearly always present, and the export functions want a plain `int16_t` anyway. I use `ADD_FAILURE` rather than a fatal assertion because `at()` returns a value, and the fatal GoogleTest macros only work in functions returning void. For the same reason `add()` uses `EXPECT_GE`.

Non-fatal failures alone would let `SetUp` carry on with a half-built tree, so it asserts `HasFailure()` is false between the last `add()` and the first `make_link`. A fatal failure in `SetUp` keeps the test body from running, which avoids a trail of misleading mismatches in tests that assume all six spaces exist. The comment above `SetUp` has to change too: the links still come after the adds, but now because an early lookup would be reported as a failure.

Once "" reliably means no space, the scope table can pin that input down. `kScopeThisSpace` and `kScopeSpaceAndWithin` should both give an empty list, while `kScopeEntireDocument` should still give "Untitled A A1 A2 A2a B" and the path "walk" should still give "B A1 A2a". The first two rows expect an empty string, which is exactly the kind of expectation that a mistyped title could satisfy before, so they depend on the stricter lookup to mean anything. The remaining titles used with `at()` in the other tests should all be ones that `SetUp` creates, so those tests should behave as they do now.

@@ -33,8 +33,8 @@
   // this one is built from them.
   Document document{services, preferences};
 
-  // The links come after all the adds because at() gives -1 for a title that is not yet in the
-  // tree.
+  // The links come after all the adds because at() fails the test for a title that is not yet in
+  // the tree.
   void SetUp() override {
     document.make_new();
     const int16_t root = document.spaces.root_index();
@@ -42,18 +42,27 @@
     add("A1", a);
     add("A2a", add("A2", a));
     add("B", root);
+    // add() cannot stop the set-up itself; a fatal failure here keeps the test from running on a
+    // tree that lacks a space.
+    ASSERT_FALSE(HasFailure()) << "the tree of the fixture is not complete";
     ASSERT_TRUE(make_link(document, at("B"), at("A1"), "walk", "", -1, 0, 0, std::nullopt));
     ASSERT_TRUE(make_link(document, at("A1"), at("A2a"), "walk", "", -1, 0, 0, std::nullopt));
     ASSERT_TRUE(make_link(document, at("A2a"), at("B"), "", "", -1, 0, 0, std::nullopt));
   }
 
   int16_t add(const char* title, int16_t parent) {
-    return make_space(document, title, {PlaceKind::LastChild, parent});
-  }
+    const int16_t index = make_space(document, title, {PlaceKind::LastChild, parent});
+    EXPECT_GE(index, 0) << "could not make the space \"" << title << "\"";
+    return index;
+  }
+  // The empty title stands for no space and gives -1. Any other title has to be in the tree: the
+  // export takes -1 for no space, so a mistyped title could pass a check that expects little.
   int16_t at(const std::string& title) const {
+    if (title.empty()) return -1;
     for (int16_t i = 0; i < document.spaces.count(); ++i) {
       if (document.spaces.title_of(i) == title) return i;
     }
+    ADD_FAILURE() << "no space is titled \"" << title << "\"";
     return -1;
   }
   // Keeps order and repeats, so a space visited twice shows twice; an empty list gives an empty
@@ -86,6 +95,11 @@
       {"the path without a name", kScopePath, "B", "(---)", "A2a B"},
       {"a path no link has", kScopePath, "B", "nowhere", ""},
       {"an unknown scope", 999, "B", "", ""},
+      // Without a space the two space scopes have nothing to list; the other two do not need one.
+      {"this space, no space given", kScopeThisSpace, "", "", ""},
+      {"within, no space given", kScopeSpaceAndWithin, "", "", ""},
+      {"entire document, no space given", kScopeEntireDocument, "", "", "Untitled A A1 A2 A2a B"},
+      {"a named path, no space given", kScopePath, "", "walk", "B A1 A2a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
